When the folder kept from the last session has been deleted, renamed or is on a drive that is offline, the restore at start-up fails silently. The session stays wherever the host started, and shut-down then replaces the kept folder with that one.

Please add an opt-in setting, `parent=1` under `[SetLastDir]` in BwConfig.ini. With it on, a failed restore should bring the session to the nearest folder above the kept one that the host accepts. If the session ends in the folder where the failed restore left it, the kept folder should stay kept. Without the setting, behaviour must not change.

At the end of the timer callback, `RestoreDue` is cleared and `ProDirectoryChange(KeptDir.data())` is called as a bare statement. The function returns a `ProError`, but nobody looks at it. If the host refuses the path, which it probably does for a folder that no longer exists, the session simply stays where the host started.

The second half of the loss is in `user_terminate`. Since `RestoreDue` is already false after a failed restore, nothing there remembers the failure. The function asks for the current directory, checks only that the host handed over a non-empty one, and goes on to the path of Brasswork.ini. So one start with a network drive offline is probably enough to replace the kept project folder with the host's default folder.

Take a kept directory of `D:\jobs\gear\rev2\` where `gear` has been removed, and a host that starts in `C:\start\`. Under the present lines, the change to `D:\jobs\gear\rev2\` fails, the session stays in `C:\start\`, and shut-down carries on with `C:\start\` as the directory to keep. With the setting on, I try `D:\jobs\gear\`, which fails, and then `D:\jobs\`, which succeeds. If the user ends the session there, `user_terminate` returns before it reaches Brasswork.ini, so `rev2` is tried again next time.

I make this opt-in through a separate `parent` key instead of a new number for the existing `value` key. `LastDirKept` compares `value` with `1`, so a `2` would read as switched off there, and probably in any other code that reads the key. The new key is read with `SettingValue` and compared with `1` in the same way, so a missing key gives an empty text and leaves the option off. I read it at the first tick, because the comment on the saved state already says that a setting changed afterwards counts at the next start-up.

To find the nearest usable folder, I let the host decide by calling `ProDirectoryChange` on each candidate. Checking attributes with `GetFileAttributesW` first is possible, but a folder can exist and still be refused by the host, for example for its permissions. The status of the change itself is the answer that matters, and it leaves no gap between a check and its use.

The candidates come from a small helper, `ParentDir`, that drops trailing separators and then the last name, keeping the separator before it. The header says that the working directory ends with its separator, so `D:\jobs\` must lead to `D:\` and not back to itself. `D:\` has nothing above it and gives an empty string. Each non-empty result is shorter than its input, so the loop terminates.

Network paths need one more rule. From `\\srv\cad\part\` the first step is `\\srv\cad\`, which is a valid candidate. The next cut would leave `\\srv\`, which is a server name and not a directory, and asking for it could cost a slow network lookup. `ParentDir` therefore returns an empty string unless a path that begins with two backslashes still has a separator after the share name.

For shut-down, I record what `ProDirectoryCurrentGet` answers after the attempts, even when no folder above was accepted. This covers an offline drive, where `Z:\` fails as well and the session remains in the host's folder. Comparing that recorded text with the directory at shut-down works with plain equality, since both come from the same host call. If the user has moved to another folder, the texts differ and the new folder is kept as usual. If the host could not say where the session was, the record stays empty, and it cannot equal the directory because that one has already been checked as non-empty.

An empty Brasswork.ini needs care. It converts to a text with only a terminator, so `KeptDir[0]` is zero and the change probably fails. Without a guard, the option would treat this as a folder out of reach and would protect an empty entry at shut-down. I therefore arm the option only when the kept text is non-empty. I add no message box, because a dialog at every start until the folder returns would be a nuisance. The existing wait for a running command also applies to the fallback, because it runs at the same point as the restore itself.

Tests should pin down a missing leaf folder with the setting on, both for the folder reached and for Brasswork.ini staying as it was when the session ends there. They should also cover a session that moves elsewhere and gets its new folder kept, a drive or share that is wholly out of reach, and an empty kept file. With the key absent, a failed restore should make exactly one `ProDirectoryChange` call and should leave shut-down as it is today.

@@ -13,6 +13,13 @@
 bool LastDirKept() {
     CString set_last_dir = SettingValue(ConfigFilePath(L"BwConfig.ini"), L"SetLastDir", L"value");
     return set_last_dir.CompareNoCase(L"1") == 0;
+}
+
+// The user asked for the nearest folder above when the kept directory itself
+// cannot be brought back.
+bool ParentDirWanted() {
+    CString parent = SettingValue(ConfigFilePath(L"BwConfig.ini"), L"SetLastDir", L"parent");
+    return parent.CompareNoCase(L"1") == 0;
 }
 
 }  // namespace
@@ -32,6 +39,11 @@
 bool FirstTickDone = false;
 bool RestoreDue = false;
 std::vector<wchar_t> KeptDir;
+// A folder above may stand in for the kept directory.
+bool ParentAllowed = false;
+// The working directory a failed restore left the session in, with the
+// parent setting on; empty otherwise.
+CString StandInDir;
 
 // The directory kept in Brasswork.ini; false when there is none to be had.
 bool KeptDirRead(std::vector<wchar_t>& directory) {
@@ -57,12 +69,38 @@
     return true;
 }
 
+// The folder above, ending with its separator; empty when there is none: a
+// drive's root and a network share are the top.
+CString ParentDir(const CString& directory) {
+    int end = directory.GetLength();
+    while (end > 0 && directory[end - 1] == L'\\') --end;
+    while (end > 0 && directory[end - 1] != L'\\') --end;
+    CString parent = directory.Left(end);
+    if (parent.Left(2) == L"\\\\") {
+        // A server's name alone is no directory: its share must still follow.
+        int server_end = parent.Find(L'\\', 2);
+        if (server_end < 0 || parent.Find(L'\\', server_end + 1) < 0) parent.Empty();
+    }
+    return parent;
+}
+
+// Changes to the nearest folder above the kept directory that the host
+// accepts, if any, and notes where the session is left.
+void NearestParentRestore() {
+    CString parent = ParentDir(KeptDir.data());
+    while (!parent.IsEmpty() && ProDirectoryChange(parent) != PRO_TK_NO_ERROR) parent = ParentDir(parent);
+    ProPath directory = {0};
+    if (ProDirectoryCurrentGet(directory) == PRO_TK_NO_ERROR) StandInDir = directory;
+}
+
 }  // namespace
 
 void CALLBACK LastDirTimerProc(HWND /*window*/, UINT /*message*/, UINT_PTR timer_id, DWORD /*time*/) {
     if (!FirstTickDone) {
         FirstTickDone = true;
         RestoreDue = LastDirKept() && KeptDirRead(KeptDir);
+        // An empty file keeps no directory that a folder could stand in for.
+        ParentAllowed = RestoreDue && KeptDir[0] && ParentDirWanted();
     }
     // The tick comes while a command's dialog, prompt or chooser is open too,
     // the command possibly one of another Brasswork file in this host: the
@@ -73,7 +111,8 @@
     KillTimer(NULL, timer_id);
     if (!RestoreDue) return;
     RestoreDue = false;
-    ProDirectoryChange(KeptDir.data());
+    ProError changed = ProDirectoryChange(KeptDir.data());
+    if (changed != PRO_TK_NO_ERROR && ParentAllowed) NearestParentRestore();
 }
 
 extern "C" void user_terminate(void) {
@@ -84,6 +123,9 @@
     // A directory the host cannot hand over is not written: the one kept
     // from before stays rather than an empty one.
     if (ProDirectoryCurrentGet(directory) != PRO_TK_NO_ERROR || !directory[0]) return;
+    // The session ends where the failed restore left it: the kept directory,
+    // perhaps on a drive that is only offline, stays kept for the next start.
+    if (StandInDir == directory) return;
     CString path = ConfigFilePath(L"Brasswork.ini");
 
     // Only the character conversion changes, and only for this write.
